In a save panel, the name the user has typed can be replaced without the user choosing anything. If a file is selected in the list, a refresh of the folder puts that file's name back into the field and clears the status line. Once the application has given a save text, any later change of the panel's settings writes that text over the typed name.

The name should change when the user picks a file or the application supplies a new save text. If the application quits the window, the next one should start with the name last in the field.

The name field of a save panel is written from two places that cannot tell whether anybody asked for a new name. SelectionChanged copies the name of a single selected file into it, and ApplySettings copies settings.saveText into it whenever that string is not empty. Both are right the first time and wrong when they run again for some unrelated reason. The result matters because the name in the field is what the target is asked to save under, so a silent replacement can point the user at an existing file.

The first route goes through a refresh. The kRefresh case reads the folder again and calls FillList with the names that were selected, and FillList takes every row out of the list before it puts new ones in. BListView sends its selection message for each change of the selection, whether a click or the program made it. The restored selection therefore comes back as an ordinary kSelectionChanged, and SelectionChanged treats it as a click on the file.

Suppose the user clicks a.txt, which puts "a.txt" in the field, and then types "b.txt" over it. On a refresh a.txt is selected again, SelectionChanged finds one entry that is not a directory, and the field goes back to "a.txt". ShowStatus("") runs as well, so an explanation in the status line disappears, although the comment in the kRefresh case says that a refresh leaves that line alone. With the new lines the same refresh leaves "b.txt" and the status text in place. Showing the panel probably posts a refresh too, so this does not need an unusual application.

The second route is ApplySettings. It handles the button labels and the save text together, and the save text stays in the settings after it has been used. If the application sets "a.txt", the user types "b.txt" and the application then changes a button label, "a.txt" is written again and selected. I expect the setters in BFilePanel to share the kSettingsChanged message, though that still has to be checked. ApplySettings itself certainly cannot tell a new save text from one that it has already applied.

For the refresh I want to mark the messages rather than silence them. Taking the selection message away from the list during FillList would also stop the update of the link's selection and the panel's SelectionChanged hook, and both are still needed when a selected file has vanished from the folder. Since the list sends copies of its message, a bool field added to that message while the rows are replaced ends up in each copy sent meanwhile. A small scoped object adds the field and removes it again, so a click made afterwards sends a message without it.

SelectionChanged then looks for the field through CurrentMessage() and skips only the part that offers a name. This also handles the order of the queue. The messages arrive after FillList has returned, so a boolean that is true only while FillList runs would already be false by then, whereas a field in the message arrives with the change it describes. If the user clicks another file just after a refresh, that click has its own unmarked message and its name is offered as before. CurrentMessage() may be null, so I test it first and treat that case as a normal selection.

For the save text I considered comparing it with the text applied last. That would ignore an application that deliberately sets the same text twice, for example to start a second save with the same suggestion. Clearing settings.saveText once it is in the field is simpler and gives the right answer there: a string that is not empty then means a text that has not been applied yet. The reference in ApplySettings must lose its const for this, and the link's lock is already held at that point.

Clearing it has one consequence that needs care. The application can quit the window, and the panel makes another on the next use, which until now got its name from the stored save text. The destructor therefore puts the field's text back into the settings, under the lock and only if this window is still the registered one. If a save text is waiting there unapplied, it is newer and stays. The next window then opens with "b.txt" in the example above, where it would have shown "a.txt" before.

An open panel is unaffected by all this, because fNameField is null there and each of the three places tests it. An emptied field also stays empty through a refresh, and handing back an empty string means the same as having no save text.

A test should select a file, put a different name in the field, send kRefresh, let the queued messages run and expect the typed name and the status text to remain. A second should apply a save text, change the field, change a button label and expect the changed name, then set the same save text again and expect it in the field. A third should click another file after a refresh and still see its name offered. I would also check that the SelectionChanged hook still runs when a refresh drops the selected file.

@@ -53,6 +53,27 @@
     float top = std::floor(screen.top + (screen.Height() - kHeight) / 3);
     return BRect(left, top, left + kWidth - 1, top + kHeight - 1);
 }
+
+// Set in the selection messages that FillList causes, to tell them from those of the user's own
+// clicks and keys.
+const char* const kRefillField = "refill";
+
+// Marks the list's selection messages for as long as it exists. The list sends copies of its
+// message, so each change of the selection made meanwhile carries the field and a later click
+// does not.
+class RefillMark {
+public:
+    explicit RefillMark(FileListView* list) : fMessage(list->SelectionMessage()) {
+        fMessage->AddBool(kRefillField, true);
+    }
+    ~RefillMark() { fMessage->RemoveName(kRefillField); }
+
+    RefillMark(const RefillMark&) = delete;
+    RefillMark& operator=(const RefillMark&) = delete;
+
+private:
+    BMessage* fMessage;  // owned by the list
+};
 
 // The panel's background: the panels' grey behind every other view.
 class PanelBackground : public BView {
@@ -101,6 +122,10 @@
     // Unregisters only itself, so that a newer window in the link would stay. With the pointer
     // cleared, the next EnsureWindow makes a new window.
     if (fLink->window == this) {
+        // ApplySettings took the save text out of the settings, so the name goes back there for
+        // the next window. A text still waiting to be applied is newer and stays.
+        if (fNameField && fLink->settings.saveText.empty())
+            fLink->settings.saveText = fNameField->Text();
         fLink->window = nullptr;
         fLink->windowMessenger = BMessenger();
     }
@@ -198,12 +223,15 @@
 
 void FilePanelWindow::ApplySettings() {
     std::lock_guard<std::recursive_mutex> lock(fLink->lock);
-    const FilePanelSettings& settings = fLink->settings;
+    FilePanelSettings& settings = fLink->settings;
     fDefaultButton->SetLabel(settings.defaultLabel.empty() ? DefaultLabel(fMode) : settings.defaultLabel.c_str());
     fCancelButton->SetLabel(settings.cancelLabel.empty() ? "Cancel" : settings.cancelLabel.c_str());
-    // Empty save text means none was set, and whatever the user typed is kept.
+    // Empty save text means that no new one was set, and whatever the user typed is kept. The text
+    // is cleared once it is in the field, so that a later change of another setting does not write
+    // it over the typed name.
     if (fNameField && !settings.saveText.empty()) {
         fNameField->SetText(settings.saveText.c_str());
+        settings.saveText.clear();
         fNameField->SelectAll();
     }
 }
@@ -266,6 +294,9 @@
 }
 
 void FilePanelWindow::FillList(const std::vector<std::string>& keepSelected) {
+    // The rows are replaced without the user choosing anything, so the selection messages that the
+    // list sends meanwhile are marked; SelectionChanged then leaves the typed name alone.
+    RefillMark mark(fList);
     std::vector<BListItem*> old;
     // Takes rows from the end until RemoveItem returns null. Items are deleted only after the list
     // has let go of them all, so it does not hold a dangling pointer while it updates itself.
@@ -357,9 +388,12 @@
 
 void FilePanelWindow::SelectionChanged() {
     std::vector<const DirectoryEntry*> entries = SelectedEntries();
+    // A selection that FillList restored is not a choice of the user's. The buttons, the link and
+    // the panel's hook still follow it below, but the name and the status line stay.
+    bool refilled = CurrentMessage() && CurrentMessage()->FindBool(kRefillField);
     // Clicking a file offers its name for saving. Clicking a folder leaves the typed name alone,
     // so the user can move about without losing it.
-    if (fNameField && entries.size() == 1 && !entries[0]->isDirectory) {
+    if (fNameField && !refilled && entries.size() == 1 && !entries[0]->isDirectory) {
         fNameField->SetText(entries[0]->name.c_str());
         ShowStatus("");
     }
@@ -612,7 +646,8 @@
                 filter = fLink->settings.filter;
             }
             // If the folder cannot be read now, the list stays as it was. Unlike EnterFolder, a
-            // refresh leaves the status line and the path menu alone.
+            // refresh leaves the status line and the path menu alone, and the name field keeps
+            // what was typed even though the selection is restored.
             if (next.Read(folder, filter) == B_OK) {
                 fModel = next;
                 FillList(selected);
